Selecting with the keyboard works only as far as the pane already shows. In the text view, Shift with the movement keys extends the selection past the pane's edge, but the pane does not scroll, so the operator extends it blind. In the hex view, Shift with those keys does not extend the row selection at all. I want Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, to extend the selection in both views, with the pane following the end being moved. Ctrl+Home and Ctrl+End should also reach the ends of the hex view.

In the text view, keyPressEvent treats fSelectionEnd as the caret. With Shift held, each movement key calls MoveSelectionEnd with the new offset and returns. Nothing in those cases touches the scroll bar: the bar moves only in the branches without Shift. So the selection end can leave the pane while the pane stays where it is.

The hex view is worse off. After Copy, Escape and Select All, keyPressEvent passes every other key to QAbstractScrollArea, and the comment there calls them the bar's keys. Shift is never looked at, so Shift+Down probably scrolls exactly as Down does and leaves fHexSelection alone. MoveHexSelectionEnd already takes a keepAnchor argument and handles a missing selection, so the selection model is ready and only the keys are missing.

Take a hex dump of 100 rows with 20 rows to a page, the top row at 0, and row 19 selected by a click. Today Shift+Down goes to the base class and the selection stays at row 19. With the change, the target is row 20, the selection becomes rows 19 to 20, and because 20 is not below 0 + 20, the bar goes to 20 - 20 + 1, which is 1. Row 20 is then the last whole row in the pane.

Now take the text view with unwrapped lines, 24 lines to a page, and the bar on line 100. If the caret is on line 100 and Shift+Page Up is pressed, the selection end moves to line 76 today and the bar stays at 100, so that end can lie above the top edge. With the change, the bar first goes to 76 + 24 - 1, which is 99. If the row of the caret is still cut by the top edge, the bar goes down one line at a time until that row is whole.

I considered using ScrollToMatch for the caret as well. It puts the line about half a page above the bottom, which suits a jump to a search result. For a held Shift+Down it would make the pane leap by half a page each time the caret crossed the edge. The caret should instead pull the pane along by as few lines as it needs.

I decide what is in sight by the row that holds the caret and not by its whole paragraph. A paragraph can hold up to ParagraphBytes characters, 4096 of them, and when wrapped it can be taller than the pane. A test for whole paragraphs would then never succeed and the scrolling would run on. SightOf therefore finds the last placed paragraph that starts at or before the offset, asks its layout for the row, and compares that row with the top of the pane and with the find bar's top edge when the bar is open.

Both scrolling loops have a firm end. When the caret is below, the bar first moves at least to the caret's line and then goes on only while the row is still below and the bar is under its maximum. When the caret is above, the bar goes back only while the row is above and the value is greater than the caret's line. Without that second bound, a very tall line would be pushed out of the pane altogether in the attempt to reach its first row.

A line longer than ParagraphBytes needs the horizontal bar too, because that bar picks the part shown at the bottom. ScrollToMatch already has this rule: set the vertical bar to the line, then choose the part, but only if the bar really reached that line. I move the rule into ShowLinePart, which both the search and the keyboard use. ScrollToMatch keeps its call to UpdateLineParts, now made first, so that the part range is current even when the vertical bar does not move. When the bar does move, the scroll handling should bring the range up to date for the new line.

There is a limit in that long-line case. The bar selects a part, not a row, so a part taller than the pane shows its lower end. The change brings the right part to the bottom, as a search does, and does not try to offer finer scrolling than the bars have.

Received text reaches the pane only after the flush interval, which is 8 ms. A key pressed within that time would be measured against old layouts and an old scroll range. When Shift is held and the flush timer is running, I call FlushReceived before working out any target. That call also clamps the selection to the text, which helps if a line has just been deleted. Keys without Shift do not trigger this early flush.

In the hex view, a key pressed with no selection needs a starting row. I start from the top row in the pane, as if it had been clicked, so Shift+Down then selects the top row and the next one. Up and Page Up stop at row 0 by subtracting no more than the caret row. Down, Page Down and Ctrl+Shift+End may ask for a row past the end, so MoveHexSelectionEnd now clamps to the last row, much as MoveSelectionEnd clamps to the size of the text. Rows from the mouse that lie within the log are unaffected by that clamp.

Plain Home and End in the hex view still go to the base class, with or without Shift. The selection there takes whole rows, so going to the start or end of a row has no meaning. Ctrl+Home and Ctrl+End without Shift move the bar to its minimum and maximum, which matches the text view. With an empty log, the Shift keys also go to the base class, because there is no row to select.

In the text view, moves without Shift do not scroll to the caret. They collapse the selection, and nothing in this code marks where the caret then is. Pressing Left while following live output must not throw the operator back to offset 0, which is where the caret starts. The branches without Shift that scroll by a line, by a page or to the ends stay as they are.

A test should hold Shift+Down past the bottom of a filled pane and check that the vertical bar advances with the selection, then go back with Shift+Up past the top. It should also cover Ctrl+Shift+End from a pane scrolled up, a wrapped line taller than the pane, and a line of several parts where the horizontal bar must change. For the hex view, it should pin the 19 to 20 case, the clamp at the last row, the first key without a selection, and an empty log.

@@ -6,7 +6,8 @@
  * scroll ranges and repaints. Placed lays out the paragraphs in sight (lines cut into pieces of at
  * most ParagraphBytes bytes) and reuses layouts whose bytes are unchanged; painting, hit-testing,
  * selection and the find bar all work from that list. The search runs in time-bounded slices on a
- * zero timer, and the hex view formats only the rows in sight.
+ * zero timer, and the hex view formats only the rows in sight. In both views Shift with the
+ * movement keys extends the selection, and the pane scrolls after the end being moved.
  */
 #include "app/TTerminalView.h"
 
@@ -45,6 +46,54 @@
 qreal HeightOf(const QTextLayout& layout)
 {
     return layout.boundingRect().height();
+}
+
+// Sets bar to value, or to the nearest end of its range.
+void SetBar(QScrollBar& bar, std::int64_t value)
+{
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(value, bar.minimum(), bar.maximum())));
+}
+
+// Scrolls a bar whose value is the top row just far enough that row lies within its page.
+void ShowRow(QScrollBar& bar, std::uint64_t row)
+{
+    const auto wanted = static_cast<std::int64_t>(row);
+    if (wanted < bar.value())
+        SetBar(bar, wanted);
+    else if (wanted >= std::int64_t{bar.value()} + bar.pageStep())
+        SetBar(bar, wanted - bar.pageStep() + 1);
+}
+
+// Puts a line of several parts at the bottom of the pane, showing the given part of it.
+void ShowLinePart(const QAbstractScrollArea& area, std::int64_t line, std::uint64_t part)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    SetBar(*bar, line);
+    // If clamping put another line at the bottom, the part number would refer to that line, so it
+    // is left as is.
+    if (bar->value() == line) area.horizontalScrollBar()->setValue(static_cast<int>(part));
+}
+
+enum class TSight { Above, Whole, Below };
+
+// Where the row holding offset lies in a pane that reaches from y 0 to bottom. The row counts, not
+// its paragraph, since a wrapped paragraph can be taller than the pane. placed is in text order.
+template <typename TParagraphs>
+TSight SightOf(const TParagraphs& placed, std::uint64_t offset, qreal bottom)
+{
+    if (placed.empty()) return TSight::Whole;
+    if (offset < placed.front().Start) return TSight::Above;
+    // The last paragraph that starts at or before offset.
+    const auto after = std::upper_bound(
+        placed.begin(), placed.end(), offset,
+        [](std::uint64_t at, const auto& paragraph) { return at < paragraph.Start; });
+    const auto& holder = *(after - 1);
+    const std::uint64_t column = offset - holder.Start;
+    if (column > static_cast<std::uint64_t>(holder.Layout->text().size())) return TSight::Below;
+    const QTextLine row = holder.Layout->lineForTextPosition(static_cast<int>(column));
+    const qreal top = holder.Top + row.y();
+    if (top < 0) return TSight::Above;
+    return top + row.height() > bottom ? TSight::Below : TSight::Whole;
 }
 
 } // namespace
@@ -837,19 +886,12 @@
     // and the horizontal bar then picks the part holding the match. An offset of 2.3 ×
     // ParagraphBytes into the line gives part 2.
     if (fText.LineEnd(line) - fText.LineStart(line) > ParagraphBytes) {
-        bar->setValue(
-            static_cast<int>(std::clamp<std::int64_t>(line, bar->minimum(), bar->maximum())));
-        // The part range must be for the new bottom line before a part is chosen.
+        // The part range must be current before a part is chosen; if the bottom line changes,
+        // scrollContentsBy updates it again.
         UpdateLineParts(false);
-        // If clamping put another line at the bottom, the part number would refer to that line, so
-        // it is left as is.
-        if (bar->value() == line)
-            horizontalScrollBar()->setValue(
-                static_cast<int>((offset - fText.LineStart(line)) / ParagraphBytes));
-        return;
-    }
-    bar->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(line + bar->pageStep() / 2, bar->minimum(), bar->maximum())));
+        return ShowLinePart(*this, line, (offset - fText.LineStart(line)) / ParagraphBytes);
+    }
+    SetBar(*bar, line + bar->pageStep() / 2);
 }
 
 void TTerminalView::PlaceFindBar()
@@ -906,8 +948,48 @@
     if (event->matches(QKeySequence::Copy)) return CopySelection();
     if (event->key() == Qt::Key_Escape && fFindBar->isVisible()) return CloseFind();
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
-    if (fHexView) return QAbstractScrollArea::keyPressEvent(event); // the bar's keys
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Extending scrolls by what is laid out, so the pane first catches up with the text.
+    if (extend && fFlushTimer.isActive()) FlushReceived();
+    QScrollBar* bar = verticalScrollBar();
+    if (fHexView) {
+        const bool toEnds = event->modifiers() & Qt::ControlModifier;
+        const std::uint64_t rows = HexRowCount(fReceived.Bytes());
+        const auto page = static_cast<std::uint64_t>(bar->pageStep());
+        // Without a selection the keys start from the top row, as if it had been clicked.
+        const std::uint64_t caret = fHexSelection ? fHexSelection->second : TopHexRow();
+        // A target past the last row is clamped by MoveHexSelectionEnd.
+        std::optional<std::uint64_t> target;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = caret - std::min<std::uint64_t>(caret, 1);
+            break;
+        case Qt::Key_Down:
+            target = caret + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = caret - std::min(caret, page);
+            break;
+        case Qt::Key_PageDown:
+            target = caret + page;
+            break;
+        case Qt::Key_Home:
+            if (toEnds && !extend) return bar->setValue(bar->minimum());
+            if (toEnds) target = 0;
+            break;
+        case Qt::Key_End:
+            if (toEnds && !extend) return bar->setValue(bar->maximum());
+            if (toEnds) target = rows;
+            break;
+        default:
+            break;
+        }
+        // Everything else is the bar's.
+        if (!extend || !target || rows == 0) return QAbstractScrollArea::keyPressEvent(event);
+        if (!fHexSelection) MoveHexSelectionEnd(caret, false);
+        MoveHexSelectionEnd(*target, true);
+        return ShowRow(*bar, fHexSelection->second);
+    }
     // The caret is the selection end, and keys move it.
     const std::uint64_t at = fSelectionEnd;
     const std::int64_t line = fText.LineAt(at);
@@ -919,35 +1001,62 @@
         other = std::clamp<std::int64_t>(other, 0, std::max<std::int64_t>(0, LineCount() - 1));
         return std::min(fText.LineStart(other) + column, fText.LineEnd(other));
     };
-    QScrollBar* bar = verticalScrollBar();
+    // Moves the caret. With Shift the pane then scrolls, by no more lines than it takes, until the
+    // caret's row is in sight; without Shift nothing shows the caret, and the pane stays put.
+    const auto moveTo = [&](std::uint64_t offset) {
+        MoveSelectionEnd(offset, extend);
+        if (!extend) return;
+        const auto sight = [&] {
+            return SightOf(Placed(), fSelectionEnd,
+                           fFindBar->isVisible() ? fFindBar->y() : viewport()->height());
+        };
+        const TSight before = sight();
+        if (before == TSight::Whole) return;
+        const std::int64_t reached = fText.LineAt(fSelectionEnd);
+        const std::uint64_t start = fText.LineStart(reached);
+        if (fText.LineEnd(reached) - start > ParagraphBytes)
+            return ShowLinePart(*this, reached, (fSelectionEnd - start) / ParagraphBytes);
+        if (before == TSight::Below) {
+            SetBar(*bar, std::max<std::int64_t>(bar->value(), reached));
+            // The find bar, or a pane shown from its first line, may still hide the row.
+            while (sight() == TSight::Below && bar->value() < bar->maximum())
+                bar->setValue(bar->value() + 1);
+            return;
+        }
+        SetBar(*bar, std::min<std::int64_t>(bar->value(), reached + bar->pageStep() - 1));
+        // Wrapped lines take more rows than the estimate; at the caret's own line it stops, since
+        // one step further would take that line out of the pane.
+        while (sight() == TSight::Above && bar->value() > bar->minimum() && bar->value() > reached)
+            bar->setValue(bar->value() - 1);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        return MoveSelectionEnd(at > 0 ? at - 1 : 0, extend);
+        return moveTo(at > 0 ? at - 1 : 0);
     case Qt::Key_Right:
         // MoveSelectionEnd clamps this at the text's size.
-        return MoveSelectionEnd(at + 1, extend);
+        return moveTo(at + 1);
     case Qt::Key_Up:
         // Without Shift, Up and Down scroll by a line and leave the selection.
-        return extend ? MoveSelectionEnd(onLine(line - 1), true)
+        return extend ? moveTo(onLine(line - 1))
                       : bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Down:
-        return extend ? MoveSelectionEnd(onLine(line + 1), true)
+        return extend ? moveTo(onLine(line + 1))
                       : bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     case Qt::Key_PageUp:
-        return extend ? MoveSelectionEnd(onLine(line - bar->pageStep()), true)
+        return extend ? moveTo(onLine(line - bar->pageStep()))
                       : bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
-        return extend ? MoveSelectionEnd(onLine(line + bar->pageStep()), true)
+        return extend ? moveTo(onLine(line + bar->pageStep()))
                       : bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     case Qt::Key_Home:
         // Ctrl+Home and Ctrl+End go to the whole text's ends; without Ctrl, to the current line's.
         if (event->modifiers() & Qt::ControlModifier)
-            return extend ? MoveSelectionEnd(0, true) : bar->setValue(bar->minimum());
-        return MoveSelectionEnd(fText.LineStart(line), extend);
+            return extend ? moveTo(0) : bar->setValue(bar->minimum());
+        return moveTo(fText.LineStart(line));
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier)
-            return extend ? MoveSelectionEnd(fText.Size(), true) : bar->setValue(bar->maximum());
-        return MoveSelectionEnd(fText.LineEnd(line), extend);
+            return extend ? moveTo(fText.Size()) : bar->setValue(bar->maximum());
+        return moveTo(fText.LineEnd(line));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return event->accept(); // nothing to type into, and focus stays
@@ -1145,7 +1254,10 @@
 void TTerminalView::MoveHexSelectionEnd(std::uint64_t row, bool keepAnchor)
 {
     // An empty log has no rows to select.
-    if (HexRowCount(fReceived.Bytes()) == 0) return;
+    const std::uint64_t rows = HexRowCount(fReceived.Bytes());
+    if (rows == 0) return;
+    // Clamped to the log's last row, so Shift+Down there stays.
+    row = std::min(row, rows - 1);
     // Without keepAnchor, or with no selection yet, the row becomes both ends.
     fHexSelection = {keepAnchor && fHexSelection ? fHexSelection->first : row, row};
     viewport()->update();
